The trigger tests check the "one attempt per reload" rule only after a successful reset, when nothing is pending any more. Please also cover a reload whose attempt fails: asking the trigger again must not start another sync, and the next reload must finish the reset and release the start-up and resume syncs. Otherwise a trigger that keeps retrying against a failing cloud would go unnoticed.

The existing check calls trigger->schedule() again after the bridge is already enabled, then expects restoreStarts() to still be 1. At that point the reset is complete, so isPending() is false. A trigger that only refused to run when nothing is pending would pass this check, even if it had forgotten that it already made its attempt. The rule matters most after a failure, because generation_ still differs from completedGeneration_ and only the record of the scheduled generation can hold back a second run.

I want a separate case rather than more checks in the offline case. That one is about a later run finishing the reset, while this one is about the trigger's own attempts across two reloads. A 503 scripted once for the sync state route makes the first attempt fail, and every later request gets the peer's real answer. A wrongly repeated run would therefore probably succeed and clear the pending state, so it would show up in both the request count and isPending().

With generation 4, the first frame uses up the 503. I take the number of state requests at that moment, call schedule() and pump another frame; the number must not change and isPending() must stay true. Comparing against the count taken just before avoids assuming how many state requests one run makes. With generation 5 a new trigger starts out pending and the bridge starts disabled. After its first frame restoreStarts() is 1, the marker is gone and the bridge is enabled. The present check, by contrast, only ever sees the second schedule() after a successful reset.

The count of 1 at the end relies on the failed run stopping before it starts a restore. That is probably so, since the run needs the cloud's state first. The second reload here replaces only the workspace scope and keeps the same storage, which is enough because the attempt is counted per trigger. The comment at the top of the test should mention the new behaviour as well.

@@ -2,7 +2,8 @@
 // storage and workspace scopes against the test peer: it re-seeds the cloud
 // once after the first frame and holds the start-up and resume syncs until
 // then; offline it stays pending, and a later run that finishes the reset
-// releases them; a reload without a marker releases them at once.
+// releases them; a failed attempt is not repeated until the next reload, which
+// makes its own; a reload without a marker releases them at once.
 #include "app/workspace_scope.h"
 #include "application/sync_orchestration/foreground_pull_lifecycle_bridge.h"
 #include "application/sync_orchestration/post_import_restore_reset_trigger.h"
@@ -76,6 +77,28 @@
     EXPECT_EQ(restoreStarts(), 1) << "one attempt per reload";
 }
 
+TEST_F(PostImportTriggerTest, AFailedAttemptIsNotRepeatedUntilTheNextReloadFinishesTheReset)
+{
+    const QString statePath = QStringLiteral("/api/v1/sync/state");
+    await(WorkspaceScope(*storage).projectRepository().createProject(QStringLiteral("Imported, reloaded twice")));
+    importedMarker();
+    peer.scriptFault("GET", statePath, {.count = 1, .status = 503});
+    openWorkspace(4);
+    firstFrame();
+    const int stateRequests = peer.requestCount("GET", statePath);
+    trigger->schedule();
+    firstFrame();
+    EXPECT_EQ(peer.requestCount("GET", statePath), stateRequests) << "a failed attempt counts too";
+    EXPECT_TRUE(trigger->isPending());
+
+    openWorkspace(5);
+    EXPECT_FALSE(bridge->isEnabled());
+    firstFrame();
+    EXPECT_EQ(restoreStarts(), 1);
+    EXPECT_FALSE(storage->restoreResetMarkerStore().read().has_value());
+    EXPECT_TRUE(bridge->isEnabled());
+}
+
 TEST_F(PostImportTriggerTest, OfflineTheTriggerStaysPendingUntilALaterRunFinishesTheReset)
 {
     await(WorkspaceScope(*storage).projectRepository().createProject(QStringLiteral("Imported offline")));
